The end-of-life notice loop does not survive a failure in one of its turns. If the banner callback throws, the dialog gets no turn in that tick, and the exception ends the loop's thread. If the last-seen date cannot be stored, the dialog is not shown at all. A passing problem with a minor notice should not silence the notices for the rest of the run. A tick that fails with a standard exception should be logged and followed by the next one. A failing banner should still reach a direct caller of `tick`, but only after the dialog's turn. A date that cannot be stored should be logged and the dialog still shown.

The loop's thread function calls `tick()` bare inside its `while`, so any exception leaves the lambda and the `while` with it. In this program an exception that escapes a `SyncThread` is posted as an unhandled-exception notification, and the application answers that with a report and an orderly shutdown. That is a heavy price for a banner that could not be updated once, and the wait that would lead to the next turn is never reached.

Inside `tick` there is a second weakness. `refresh_banner` and `refresh_dialog` run one after the other on the same readings, but neither needs the other's result. When the first throws, the second is skipped. The dialog is the part that can least afford this, because it is shown only in the first two minutes of an hour, so a skipped tick can cost it that hour.

The third weakness is the order in the dialog path. `write_last_seen_date` runs before the dialog is touched, which is right for a failure while showing it: the date is already recorded and the day counts as used. But when the store itself throws, neither `last_seen_` nor the dialog is reached. By default the store is a preference written to a database file, so a full disk probably produces exactly this, and it would do so at each attempt.

For the loop I catch `std::exception` around `tick()`, log its text and go on to the wait. I do this in the thread function and not inside `tick`, because a direct caller of `tick` should still learn that a turn failed. I limit the catch to `std::exception`, so anything else still leaves the thread function as it does today. The cost is that an ordinary programming error in a tick now shows up only as a log line, repeated after each period while it lasts. I accept that for a notice. The wait stays outside the `try`, so a failing tick keeps the normal pace instead of spinning, and a stop still ends the wait.

In `tick` I hold the banner's exception in a `std::exception_ptr`, give the dialog its turn, and then rethrow. Swallowing the exception there would be shorter, but it would hide the failure from a direct caller. Since the exception is passed on unchanged, `catch (...)` is safe at this point. If both parts throw, the dialog's exception is the one that leaves `tick` and the banner's is dropped. A banner that keeps failing raises its own again on a later tick. A failure while reading the policy or the clock still ends the turn before either part, since there is nothing to work from.

For the date I catch only around the store, log the failure and carry on to `last_seen_ = now.date`. The cached date then limits the dialog to one showing that day for as long as the program runs. A restart on the same day may show it again, because nothing was stored. I prefer a possible repeat to no notice. Moving the store after the dialog would lose the protection the present order gives against a failure while showing it.

Take Monday 2026-04-06 at minute 0, with a policy that allows both notices and a banner callback that throws `std::runtime_error`. At present `refresh_dialog` does not run and the loop's thread function ends. With the new code the dialog is shown, the exception then leaves `tick`, the loop logs it, and the next turn follows after the period. If instead the banner works and the store throws, the dialog is not shown at present. With the new code it is shown, `last_seen_` becomes 2026-04-06, and `tick` returns normally.

Tests should pin down three things. A throwing banner makes `tick` throw, yet the fake dialog has been shown. A throwing store leaves `tick` without an exception, with one showing and no second one at minute 1. A started loop with a short period and a banner that throws once calls the banner again.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
 
 #include "app/ui/eol_notice.h"
 #include "desktop_utils/event.h"
@@ -90,7 +91,14 @@
   thread_ = std::make_shared<SyncThread>(
       [this, stop_event = stop_event_] {
         while (!stop_event->is_set()) {
-          tick();
+          // An exception that left this function would end the thread, and with it every later
+          // notice. A failed tick is logged instead, and the next one follows after the usual wait.
+          try {
+            tick();
+          } catch (const std::exception& error) {
+            QLOG_INFO("Sync EOL notification tick failed; the next one follows after the usual wait: {}",
+                      error.what());
+          }
           stop_event->wait(seams_.period);
         }
       },
@@ -104,8 +112,17 @@
   std::lock_guard lock(mutex_);
   const int admin_setting = seams_.admin_setting();
   const LocalClockReading now = seams_.now();
-  refresh_banner(admin_setting, now);
+  // A banner that fails must not cost the dialog its turn, since the dialog has only two minutes of
+  // each hour to appear. The banner's exception is passed on afterwards; if the dialog fails too,
+  // the dialog's exception is the one that leaves.
+  std::exception_ptr banner_failure;
+  try {
+    refresh_banner(admin_setting, now);
+  } catch (...) {
+    banner_failure = std::current_exception();
+  }
   refresh_dialog(admin_setting, now);
+  if (banner_failure) std::rethrow_exception(banner_failure);
 }
 
 void EolNoticeLoop::refresh_banner(int admin_setting, const LocalClockReading& now) {
@@ -171,8 +188,13 @@
     return;
   }
   // Stored before the dialog is touched, so a failure while showing it does not lead to another
-  // attempt that day.
-  seams_.write_last_seen_date(date_text(now.date));
+  // attempt that day. If the store itself fails, the dialog is shown all the same: the cached date
+  // still limits it to one showing today, unless the program is restarted.
+  try {
+    seams_.write_last_seen_date(date_text(now.date));
+  } catch (const std::exception& error) {
+    QLOG_INFO("The last-seen date of the sync EOL notification dialog could not be stored: {}", error.what());
+  }
   last_seen_ = now.date;
   // Texts are replaced only when the level changes. The first showing takes this branch, since the
   // stored level starts as NONE and `scheduled` is not NONE here. The update goes before
